The status tests only ever see a live relay on an Ethernet row. The stand-in service ignores the link kind it is asked about, so counters fetched from the wrong engine would pass unnoticed. No row is online, and no row has a time for the last byte received.

Please cover a live USB relay that is online, in the tab-separated lines, the JSON and the English window cells. Also check that each link kind gets its own engine's counters, and that the JSON rows use the header's names as keys, in the header's order. The existing checks must stay as they are, apart from the row counts.

The weak point is the service double. `CountingService::counts` leaves its first parameter unnamed and returns `busy` whenever `com == 5`, otherwise a default `RelayCounts`. The first parameter is the link kind, and the real interface defines the result as the counters of the relay on that port of the engine for that link kind. A test double that ignores half of the key cannot notice when the caller gets that half wrong.

A concrete mistake shows the cost. Suppose `status_rows` passed 0 for every row instead of the row's own kind. The COM 5 row is Ethernet, so it would still get `busy`. The COM 7 row is USB, and it would get a default `RelayCounts`, which is exactly what its expected line wants: "offline", zeros and "-" for the three times. Every line would match, yet in the real program a live USB relay would be looked up on the Ethernet engine.

The fixture has a second limit that comes from the same place. The only live relay is the one on COM 5, and its expected line begins with "linking". The other row is "offline". The third state, `LinkState::online`, is the one a user sees most of the time, and it never comes out of the fixture. Likewise `since_to_port_ms` is unset on both rows, so its column only ever shows "-".

I want to fix both with one addition: a third row that is USB, online, and has all three times set. It goes on COM 12, which also gives the port name two digits. The service then has to know about two engines. `counts` compares `link_kind` with `LinkKind::Usb`, answers `streaming` for COM 12 on the USB side, and answers `busy` for COM 5 on the other side. Any other combination gets the default.

I considered a map from engine and port to counters. It is more general, but every assignment to `service.busy` in the constructor would have to change for no gain, since two live relays are all the tests need. Two named members keep the existing setup readable and leave the COM 5 values untouched. I also considered recording the arguments of each call and asserting on them, but that would tie the test to how often `counts` is called rather than to the rows that come out.

Going back to the mistake above, the new fixture catches it. With 0 passed for the COM 12 row, `usb` is false, `com == 12` does not match the Ethernet port, and the row comes back as a default `RelayCounts`. Its line then starts with "offline\t2\tCOM12" instead of "online\t2\tCOM12", and the comparison fails. The opposite mistake, passing 1 for every row, turns the COM 5 row offline and fails on the first line.

The third row's values are chosen so that neighbouring fields cannot be confused. Bytes to the panel are 88 and bytes to the port are 9876543210, so this time the count past 32 bits is in the other direction from the one on COM 5. Frames are 11 and 12, and the times are 2500, 300 and 12000 ms. The fields left at zero are `dropped`, `backlog`, `relinks` and `lost_to_panel`. The full line therefore ends in "\t88\t9876543210\t11\t12\t0\t0\t0\t2500\t300\t12000\t0", which is 17 fields, one more than the 16 tabs that the header check counts.

There is one link kind that the three rows do not cover. `EthernetAdded` has the value 2, and the interface sends both 0 and 2 to the Ethernet engine. Instead of a fourth row, I give the kinds a test of their own. It sets the COM 5 and COM 12 rows to each of the three kinds in turn and builds the rows again. For both Ethernet kinds COM 5 must be linking with 1234567890123 bytes to the panel, and COM 12 must be offline. For USB, COM 5 must be offline, and COM 12 must be online with 9876543210 bytes to the port.

This test assumes that `status_rows` hands the stored kind on as its number, or at least as a number for the same engine. The interface documents the parameter that way and `LinkKind` has fixed values, so it is probably a plain cast. The double only asks whether the kind is USB, so it would also accept a caller that mapped 2 to 0. That is correct, because both mean the same engine.

In the JSON, the third row gives `ms_since_to_port` a number for the first time. The existing check there expects null between 1500 and 0, and the new one expects 2500, 300 and 12000 in sequence. That separates a field that is really written from one that is always null.

The JSON is also documented to use the header's names as its keys. I test that directly by reading `status_header()` one name at a time and searching the JSON forward for each name as a quoted key, three times over for the three rows. The position never goes back, so a key that is missing from one object is taken from a later one, and the search runs out before the third row is done. A key out of order fails in the same way. The names come from the header, so the test has no second copy of the list to maintain. A name inside a value cannot be mistaken for a key, because quotes in values are escaped.

The window cells need the same third row. The traffic cell should read "88 / 9876543210", and the tooltip should show "2.5 s" and "0.3 s" where the COM 5 tooltip reads "1.5 s" and "never". I pick times that are whole tenths of a second so that the check does not depend on how the formatter rounds. For the state I compare with `en.get(TXT_STATE_ONLINE)` instead of writing the word out, since the subject here is which text is chosen and not its wording.

For the tooltip I look for the parts that carry the new times and do not repeat the whole text. The complete layout is already compared on the COM 5 row, and a second full copy would only add another place to update when a caption changes. The third time is searched for as ": 12.0 s", which no other value in that row can produce.

A few things have to follow. Both size assertions go from 2 to 3. The comment at the top, which speaks of one busy and one idle port, has to describe three rows. The remark that `since_to_port` is never set "here" must be limited to the COM 5 relay, because the same constructor now sets it on the other one. The idle COM 7 row stays in the middle, so its expected line keeps row index 1. The key check reads names from a string stream, which needs `<sstream>`, and I include `<string>` alongside it since the file uses it directly.

@@ -2,25 +2,35 @@
  * Tests the status output built from a settings list and a relay service. status_rows pairs each
  * setting with the counters the service reports for its COM. The rows are then rendered three
  * ways: as tab-separated lines that parse_status_line must read back to the same text, as one JSON
- * object, and as window cells in English and Japanese. A fixture with one busy port and one idle
- * port drives every test.
+ * object, and as window cells in English and Japanese. A fixture with an Ethernet relay whose link
+ * is being remade, an idle USB port and a USB relay that is online drives every test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "linkrelay/relay_status.hpp"
 
 namespace linkrelay {
 namespace {
 
-// Counters set per COM; every other port has no relay.
+// Counters set per engine and COM; every other port has no relay.
 class CountingService final : public IdleRelayService {
 public:
-    // Only COM 5 gets the filled-in counters. COM 7 gets a default RelayCounts, which the tests
-    // expect to show as "offline" with zero counts and "-" timings.
-    RelayCounts counts(uint8_t, uint8_t com) const override { return com == 5 ? busy : RelayCounts{}; }
-    RelayCounts busy;
+    // The Ethernet engine has a relay on COM 5 only, the USB engine on COM 12 only. COM 7 gets a
+    // default RelayCounts, which the tests expect to show as "offline" with zero counts and "-"
+    // timings. So does COM 5 or COM 12 when asked for with a link kind of the other engine.
+    RelayCounts counts(uint8_t link_kind, uint8_t com) const override
+    {
+        const bool usb = link_kind == static_cast<uint8_t>(LinkKind::Usb);
+        if (usb)
+            return com == 12 ? streaming : RelayCounts{};
+        return com == 5 ? busy : RelayCounts{};
+    }
+    RelayCounts busy;       // Ethernet, COM 5
+    RelayCounts streaming;  // USB, COM 12
 };
 
 struct Rows {
@@ -51,10 +61,26 @@
         service.busy.backlog = 9;
         service.busy.relinks = 2;
         service.busy.since_to_panel_ms = 1500;
-        // A set zero still prints 0. since_to_port is never set here and shows as "-" in the line
-        // and null in JSON.
+        // A set zero still prints 0. since_to_port is never set on this relay and shows as "-" in
+        // the line and null in JSON.
         service.busy.since_poll_ms = 0;
         service.busy.lost_to_panel = 6;
+        RelaySetting c;
+        c.com = 12;
+        c.link_kind = LinkKind::Usb;
+        c.panel_text = "USB";
+        c.driver_name = "Serial";
+        c.node_name = "Line 2";
+        settings.append(c);
+        // This relay has every timing set, and its count past 32 bits is the one to the port.
+        service.streaming.state = LinkState::online;
+        service.streaming.bytes_to_panel = 88;
+        service.streaming.bytes_to_port = 9876543210ull;
+        service.streaming.frames_to_panel = 11;
+        service.streaming.frames_from_panel = 12;
+        service.streaming.since_to_panel_ms = 2500;
+        service.streaming.since_to_port_ms = 300;
+        service.streaming.since_poll_ms = 12000;
     }
     SettingsList settings;
     CountingService service;
@@ -64,12 +90,14 @@
 {
     Rows r;
     const auto rows = status_rows(r.settings, r.service);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     // Field order is state, row index, COM, panel text, driver, node, then the counters and
     // timings. The tab inside the driver name turns into a space.
     EXPECT_EQ(status_line(rows[0]),
               "linking\t0\tCOM5\t192.168.000.010\tMEMO BUS\tPLC \"1\" \t1234567890123\t42\t3\t4\t17\t9\t2\t1500\t-\t0\t6");
     EXPECT_EQ(status_line(rows[1]), "offline\t1\tCOM7\tUSB\tSerial\tプレス\t0\t0\t0\t0\t0\t0\t0\t-\t-\t-\t0");
+    EXPECT_EQ(status_line(rows[2]),
+              "online\t2\tCOM12\tUSB\tSerial\tLine 2\t88\t9876543210\t11\t12\t0\t0\t0\t2500\t300\t12000\t0");
     const std::string header = status_header();
     // 16 tabs means 17 columns, the same count as each status line.
     EXPECT_EQ(std::count(header.begin(), header.end(), '\t'), 16);
@@ -98,8 +126,38 @@
     EXPECT_NE(json.find("\"ms_since_to_panel\":1500,\"ms_since_to_port\":null,\"ms_since_poll\":0,\"lost_to_panel\":6}"),
               std::string::npos);
     EXPECT_EQ(json.substr(json.size() - 2), "]}");
+    EXPECT_NE(json.find("\"state\":\"online\",\"row\":2,\"com\":\"COM12\""), std::string::npos);
+    EXPECT_NE(json.find("\"ms_since_to_panel\":2500,\"ms_since_to_port\":300,\"ms_since_poll\":12000,\"lost_to_panel\":0}"),
+              std::string::npos);
+    // Each row's keys are the header's names in the header's order. The search only moves forward,
+    // so a key missing from one row leaves too few for the last.
+    std::size_t at = 0;
+    for (int row = 0; row < 3; ++row) {
+        std::istringstream names(status_header());
+        for (std::string name; std::getline(names, name, '\t');) {
+            at = json.find("\"" + name + "\":", at);
+            ASSERT_NE(at, std::string::npos) << name << " in row " << row;
+        }
+    }
     // An empty row list still gives the wrapping object.
     EXPECT_EQ(status_json({}), "{\"rows\":[]}");
+}
+
+TEST(RelayStatus, CountersComeFromTheEngineOfTheLinkKind)
+{
+    Rows r;
+    // Both Ethernet kinds belong to one engine, which has the relay on COM 5 but none on COM 12.
+    for (const LinkKind kind : {LinkKind::EthernetFound, LinkKind::Usb, LinkKind::EthernetAdded}) {
+        const bool usb = kind == LinkKind::Usb;
+        r.settings[0].link_kind = kind;
+        r.settings[2].link_kind = kind;
+        const auto rows = status_rows(r.settings, r.service);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].counts.state, usb ? LinkState::offline : LinkState::linking);
+        EXPECT_EQ(rows[0].counts.bytes_to_panel, usb ? 0ull : 1234567890123ull);
+        EXPECT_EQ(rows[2].counts.state, usb ? LinkState::online : LinkState::offline);
+        EXPECT_EQ(rows[2].counts.bytes_to_port, usb ? 9876543210ull : 0ull);
+    }
 }
 
 TEST(RelayStatus, WindowCellsInBothLanguages)
@@ -107,7 +165,7 @@
     Rows r;
     const Texts en(vexa::Language::English), ja(vexa::Language::Japanese);
     const auto cells = LiveStatus(en, r.service).rows(r.settings);
-    ASSERT_EQ(cells.size(), 2u);
+    ASSERT_EQ(cells.size(), 3u);
     EXPECT_EQ(cells[0].state, "Linking");
     // The traffic cell is bytes to the panel, then bytes to the port.
     EXPECT_EQ(cells[0].traffic, "1234567890123 / 42");
@@ -118,6 +176,10 @@
               "Link made again: 2 times\nLast byte sent: 1.5 s\nLast byte received: never\n"
               "Last poll from Vexa: 0.0 s\nBytes lost with the link: 6");
     EXPECT_EQ(cells[1].state, "Offline");
+    EXPECT_EQ(cells[2].state, en.get(TXT_STATE_ONLINE));
+    EXPECT_EQ(cells[2].traffic, "88 / 9876543210");
+    EXPECT_NE(cells[2].tooltip.find("Last byte sent: 2.5 s\nLast byte received: 0.3 s\n"), std::string::npos);
+    EXPECT_NE(cells[2].tooltip.find(": 12.0 s"), std::string::npos);
     const auto jcells = LiveStatus(ja, r.service).rows(r.settings);
     EXPECT_EQ(jcells[0].state, "再接続中");
     EXPECT_NE(jcells[0].tooltip.find("破棄したバイト: 17"), std::string::npos);
